A preset file that cannot be used must be refused, and the refusal must change nothing. The processor's preset tests ignore what `loadPreset` returns for refused files. Outside the damaged-file test, they compare only a few values afterwards, so a false success or a stray stream reset could go unnoticed. MIDI selection of an unusable file and stepping past one are not covered with the processor's real state.

Check the returned answer and the whole kept state in the refusal tests. Cover MIDI selection and stepping in both directions, including a file that is repaired or damaged later.

The contract I want to pin down is in the comment on `loadPreset`: a file that cannot be used is refused, the state, the current preset and its name stay as they are, and the function returns true only when the file was loaded. The tests for refused files call `presets.loadPreset` and discard that bool. If the loader kept the old state but answered true, every one of those calls would still pass.

The second weakness is how unevenly "changes nothing" is checked. `UnusableFilesAreRefusedAndChangeNothing` has a thorough lambda, `expectUnchanged`, which compares the current file, the name, two parameter values, the pending requests and the whole host chunk. The lambda is local to that test. `FilesWithFarTooManyChildrenAreRefused` checks only that `currentPresetFile` is empty and that `buffer_feedback` is 0.5.

Take the 5000-child file as an example. Suppose a fault made its refusal raise all stream resets and random clears. There are four streams and four random modulators, so `countRequests` would give 8, while the file stays unset and the feedback stays 0.5. Both present checks accept that. With the new lines the expected count is 0, so the value 8 fails, and a true answer from `loadPreset` fails as well.

The general part of the lambda therefore belongs in the fixture. `noteState` clears the pending requests and records the current file, the shown name and the host chunk, and `expectUnchangedSince` compares all of them later. The chunk is the right thing to compare because it is what a host would store: it carries the parameter values, the macro names and the lock flags together. `expectRefused` combines both around one direct load and also demands the false answer.

I considered a fixed list of parameter ids instead of the chunk, but such a list only sees what somebody thought of. The damaged-file test already compares the chunk byte for byte, so the comparison is known to be stable when nothing changes. That test keeps its own checks for 0.4, 0.5, the 449 finite values and the name "Good ". Only the request count and the chunk comparison move into the shared helper.

One detail there needs care. The damaged-file test clears the requests once, before all its cases, so that a request raised by any refusal also fails every later check. I keep that by calling `noteState` once and comparing each case with the same record. Using `expectRefused` per case would clear the requests again each time and take a new baseline, and a small drift would then be reported for one case only.

The same test gets a positive ending. After all the refusals, `good` must still load, bring its saved 0.7 over the live 0.4 and raise the usual requests. Without this, a library that stopped loading anything after the first damaged file would pass. The request checks from `LoadingResetsStreamsAndClearsRandomModulators` become `expectLoadRequested`, because the stepping test needs exactly the same ones, including that a modulator is cleared but not triggered.

A refused file can also be reached by MIDI. The existing test with five presets posts index 5, which is past the end, so no file is read at all. The new case saves "Good" at 0.7, writes an unusable "Bad" and moves the live feedback to 0.4. The listing is sorted by name, so "Bad" is entry 0 and "Good" is entry 1. Posting 0 must keep 0.4 and the name "Good ", and it must still set `pendingPresetIndex` back to -1. Posting 1 afterwards must load 0.7.

Stepping is the third way. `loadAdjacentPreset` promises to step on past refused files to the first other preset that loads and to wrap at both ends. I use "Alpha" and "Charlie" as unusable files and "Bravo" and "Delta" as presets with 0.2 and 0.6. From "Bravo", next has to pass "Charlie" and give 0.6, and next again has to wrap, pass "Alpha" and give 0.2. The two previous steps mirror this. Without a current preset, next must end on "Bravo" and previous on "Delta".

The same promise says nothing changes when no other preset loads. One test steps both ways with only unusable files present, and then again with "Bravo" as the single good preset. For the second half I set the live feedback to 0.9 after saving 0.2, so a needless reload of "Bravo" would change the chunk and be caught. An unchanged file name alone would not show that.

Stepping also remembers a refused file until it changes, which could go wrong by remembering too long. I first let a step find "Bad" refused, then replace its text with a valid preset holding 0.3 and step again, which must load it. The replacement differs in length from the unusable text, so the test does not rest on the resolution of the file's modification time. Damaging "Good" afterwards covers the reverse, a file that was once usable.

The name's mark deserves its own case, because "stays as it is" applies to "Good*" as much as to "Good ". To reach the mark I change the feedback before each of three timer ticks, since changes in the first two ticks never mark the preset. The refused file there has a valid dry gain and a macro name, and its only fault is the feedback value "loud". A loader that applied parts as it went would therefore show up in the macro name, and the lock flags are compared as well.

In `SpecialFilesAreNeitherListedNorRead` the loads run on a separate thread, so I cannot simply wrap them in the helper: the timeout has to stay in charge. Instead, the task collects whether either load answered true in a local bool that is declared before the future, so it outlives the task even when the test ends early. The test reads it only after `loading.get()`, so there is no race. The state is noted before the thread starts and compared after it has finished.

I leave the existing checks in place everywhere, even where the shared comparison overlaps with them, because a failing literal such as 0.5 is easier to read than two unequal chunks. Nothing outside this test file needs to change: the new cases use functions that the preset library and the test support header already declare. What they expect follows from the documented behaviour of that library. The file's opening comment gains the word stepping, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The processor's own preset library: applying presets to the parameter state with locks,
-// stream resets and random clears, the host state after a load, damaged files and MIDI selection.
+// stream resets and random clears, the host state after a load, damaged files, MIDI selection and
+// stepping.
 
 #include "tests/plugin/PresetTestSupport.h"
 #include "tests/support/CommaLocale.h"
@@ -76,6 +77,75 @@
                 count += modulator.clearRequest->load();
             return count;
         }
+
+        // What a refused file must leave alone: the current preset, its name as shown, and all that
+        // a host would save, which holds the parameter values, macro names and lock flags.
+        struct LibraryState
+        {
+            juce::File currentFile;
+            juce::String name;
+            juce::MemoryBlock hostChunk;
+        };
+
+        LibraryState noteState()
+        {
+            // The requests are zeroed here, so expectUnchangedSince counts only those raised later.
+            clearRequests();
+            return { presets.currentPresetFile, shownName(), savedHostChunk (processor) };
+        }
+
+        void expectUnchangedSince (const LibraryState& before)
+        {
+            EXPECT_EQ (presets.currentPresetFile, before.currentFile);
+            EXPECT_EQ (shownName(), before.name);
+            EXPECT_EQ (countRequests(), 0);
+            EXPECT_EQ (savedHostChunk (processor), before.hostChunk);
+        }
+
+        // Loads a file that must be refused: the answer says so and nothing changes.
+        void expectRefused (const juce::File& file)
+        {
+            const auto before = noteState();
+            EXPECT_FALSE (presets.loadPreset (file));
+            expectUnchangedSince (before);
+        }
+
+        // The requests one load leaves when none were pending before it.
+        void expectLoadRequested()
+        {
+            for (auto& request : processor.streamResetRequests)
+                EXPECT_EQ (request.load(), 1);
+
+            for (auto& modulator : processor.randomParameters)
+            {
+                // The load asks each random modulator to clear, but not to trigger.
+                EXPECT_EQ (modulator.clearRequest->load(), 1);
+                EXPECT_EQ (modulator.triggerRequest->load(), 0);
+            }
+        }
+
+        void saveWithFeedback (const juce::String& name, float feedback)
+        {
+            setRealValue (processor, "buffer_feedback", feedback);
+            EXPECT_TRUE (presets.savePreset (name).wasOk());
+        }
+
+        // The "User" preset of this name is the current one, unmarked, and its feedback is live.
+        void expectCurrent (const juce::String& name, float feedback)
+        {
+            EXPECT_EQ (presets.currentPresetFile, userFile (name));
+            EXPECT_EQ (shownName(), name + " ");
+            EXPECT_NEAR (realValue (processor, "buffer_feedback"), feedback, 1e-6);
+        }
+
+        void forgetCurrentPreset()
+        {
+            presets.currentPresetFile = juce::File();
+            presets.updatePresetName (false);
+        }
+
+        // Listed like any preset when it has the extension, but refused by every load.
+        static constexpr const char* unusableText = "this is not a preset";
 
         QuorvalisPluginAudioProcessor processor;
         // Declared after processor because its constructor reads processor.presets; members are
@@ -178,17 +248,8 @@
     // Zeroed after the save, so the 1s checked below can only come from the load.
     clearRequests();
 
-    presets.loadPreset (userFile ("Any"));
-
-    for (auto& request : processor.streamResetRequests)
-        EXPECT_EQ (request.load(), 1);
-
-    for (auto& modulator : processor.randomParameters)
-    {
-        // The load asks each random modulator to clear, but not to trigger.
-        EXPECT_EQ (modulator.clearRequest->load(), 1);
-        EXPECT_EQ (modulator.triggerRequest->load(), 0);
-    }
+    EXPECT_TRUE (presets.loadPreset (userFile ("Any")));
+    expectLoadRequested();
 }
 
 TEST_F (ProcessorPresetTest, HostSaveAfterLoadingHoldsThePresetAndTheUntouchedLocks)
@@ -310,10 +371,10 @@
         { "a million attribute names", qvl::test::craftedXml::distinctAttributeNames (1000000) },
     };
 
-    juce::MemoryBlock hostStateBefore;
-    // The host chunk taken before any bad load; expectUnchanged compares every later chunk with it
-    // byte for byte.
-    processor.getStateInformation (hostStateBefore);
+    // Noted once, before any bad load: expectUnchanged compares every later host chunk with this
+    // one byte for byte, and a request raised by any refused load stays counted and fails every
+    // later check too.
+    const auto before = noteState();
 
     const auto expectUnchanged = [&]
     {
@@ -323,11 +384,7 @@
         // stream_1_balance is never set in this test and stays 0.5, although the withFeedback
         // files hold 0.1, so a partly applied file would show here.
         EXPECT_NEAR (realValue (processor, "stream_1_balance"), 0.5f, 1e-6);
-        EXPECT_EQ (countRequests(), 0);
-
-        juce::MemoryBlock hostState;
-        processor.getStateInformation (hostState);
-        EXPECT_EQ (hostState, hostStateBefore);
+        expectUnchangedSince (before);
 
         const auto host = savedHostState (processor);
         EXPECT_TRUE (host.hasType ("PARAMETERS"));
@@ -337,20 +394,16 @@
             EXPECT_TRUE (std::isfinite (value)) << id;
     };
 
-    // Cleared once, before all cases: a request raised by any refused load stays counted and fails
-    // every later check too.
-    clearRequests();
-
     for (const auto& [label, text] : cases)
     {
         SCOPED_TRACE (label);
-        presets.loadPreset (writeUserFile ("Bad", text));
+        EXPECT_FALSE (presets.loadPreset (writeUserFile ("Bad", text)));
         expectUnchanged();
     }
 
     {
         SCOPED_TRACE ("missing file");
-        presets.loadPreset (userFile ("Missing"));
+        EXPECT_FALSE (presets.loadPreset (userFile ("Missing")));
         expectUnchanged();
     }
 
@@ -360,7 +413,7 @@
         ASSERT_TRUE (folderFile.createDirectory().wasOk());
         // A directory that carries the preset extension, passed to the loader as if it were a
         // file.
-        presets.loadPreset (folderFile);
+        EXPECT_FALSE (presets.loadPreset (folderFile));
         expectUnchanged();
     }
 
@@ -372,6 +425,11 @@
         EXPECT_FALSE (processor.applyPresetState (juce::ValueTree ("SETTINGS")));
         expectUnchanged();
     }
+
+    // None of the refusals keeps the library from loading a usable file afterwards.
+    EXPECT_TRUE (presets.loadPreset (good));
+    expectCurrent ("Good", 0.7f);
+    expectLoadRequested();
 }
 
 TEST_F (ProcessorPresetTest, DamagedButUsableFileLoadsWithoutItsForeignParts)
@@ -621,7 +679,7 @@
 TEST_F (ProcessorPresetTest, MidiIndexFiveWithFivePresetsDoesNothing)
 {
     ASSERT_EQ (makeNumberedPresets (processor, 5).size(), 5);
-    clearRequests();
+    const auto before = noteState();
 
     // Index 5 is one past the last of five entries, which run from 0 to 4.
     presets.pendingPresetIndex = 5;
@@ -631,8 +689,176 @@
     // 1 is the value makeNumberedPresets leaves, so nothing was loaded.
     EXPECT_EQ (realValue (processor, "buffer_feedback"), 1.0f);
     EXPECT_EQ (countRequests(), 0);
+    expectUnchangedSince (before);
     // The out-of-range index is still consumed.
     EXPECT_EQ (presets.pendingPresetIndex.load(), -1);
+}
+
+TEST_F (ProcessorPresetTest, MidiIndexOfARefusedFileChangesNothing)
+{
+    saveWithFeedback ("Good", 0.7f);
+    writeUserFile ("Bad", unusableText);
+
+    // The listing goes by name and extension, so the unusable file has an index of its own.
+    const auto all = presets.getPresets ("[All]");
+    ASSERT_EQ (all.size(), 2);
+    ASSERT_EQ (all[0].name, "Bad");
+    ASSERT_EQ (all[1].name, "Good");
+
+    // Differs from the saved 0.7, so a reload of "Good" in place of the refused file would show.
+    setRealValue (processor, "buffer_feedback", 0.4f);
+    const auto before = noteState();
+
+    presets.pendingPresetIndex = 0;
+    runPresetTimerTick (presets);
+    expectUnchangedSince (before);
+    EXPECT_NEAR (realValue (processor, "buffer_feedback"), 0.4f, 1e-6);
+    // Consumed although the file was refused, so the next tick does not try it again.
+    EXPECT_EQ (presets.pendingPresetIndex.load(), -1);
+
+    presets.pendingPresetIndex = 1;
+    runPresetTimerTick (presets);
+    expectCurrent ("Good", 0.7f);
+    expectLoadRequested();
+}
+
+// The name stays as it was, marked or not, and so do the locks and the macro names, even when the
+// file is a preset but for one value.
+TEST_F (ProcessorPresetTest, RefusedFileLeavesTheMarkTheLocksAndTheMacroNames)
+{
+    ASSERT_TRUE (presets.savePreset ("Good").wasOk());
+    const auto bad = writeUserFile ("Bad",
+        "<PARAMETERS><PARAM id=\"gain_db_dry\" value=\"-3\"/><PROGRAM_PROPERTIES macro_3=\"Theirs\"/>"
+        "<PARAM id=\"buffer_feedback\" value=\"loud\"/></PARAMETERS>");
+
+    lockParameter (processor, "gain_db_dry");
+    processor.programProperties.setMacroName (2, "Mine");
+    const auto flagsBefore = processor.parameterLockFlags;
+
+    {
+        SCOPED_TRACE ("unmarked name");
+        expectRefused (bad);
+        EXPECT_EQ (shownName(), "Good ");
+    }
+
+    // Changes before the first two ticks never mark the name; the one before the third does.
+    for (const float feedback : { 0.1f, 0.2f, 0.3f })
+    {
+        setRealValue (processor, "buffer_feedback", feedback);
+        runPresetTimerTick (presets);
+    }
+
+    ASSERT_EQ (shownName(), "Good*");
+
+    {
+        SCOPED_TRACE ("marked name");
+        expectRefused (bad);
+        EXPECT_EQ (shownName(), "Good*");
+    }
+
+    EXPECT_NEAR (realValue (processor, "buffer_feedback"), 0.3f, 1e-6);
+    EXPECT_EQ (processor.programProperties.getMacroNames()[2], "Mine");
+    EXPECT_EQ (processor.parameterLockFlags, flagsBefore);
+}
+
+TEST_F (ProcessorPresetTest, SteppingPassesRefusedFilesInBothDirections)
+{
+    // By name: Alpha (refused), Bravo, Charlie (refused), Delta.
+    saveWithFeedback ("Bravo", 0.2f);
+    saveWithFeedback ("Delta", 0.6f);
+    writeUserFile ("Alpha", unusableText);
+    writeUserFile ("Charlie", unusableText);
+    ASSERT_EQ (presets.getPresets ("[All]").size(), 4);
+    ASSERT_TRUE (presets.loadPreset (userFile ("Bravo")));
+
+    struct Step { const char* what; int delta; const char* name; float feedback; };
+    // Each step starts from the preset the one before it loaded.
+    const Step steps[] = {
+        { "next, past Charlie", 1, "Delta", 0.6f },
+        { "next, round the end and past Alpha", 1, "Bravo", 0.2f },
+        { "previous, past Alpha and round the start", -1, "Delta", 0.6f },
+        { "previous, past Charlie", -1, "Bravo", 0.2f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        clearRequests();
+        presets.loadAdjacentPreset (step.delta);
+        expectCurrent (step.name, step.feedback);
+        expectLoadRequested();
+    }
+
+    // Without a current preset, next starts at the first entry, which is refused here, and
+    // previous at the last.
+    forgetCurrentPreset();
+    presets.loadAdjacentPreset (1);
+    expectCurrent ("Bravo", 0.2f);
+
+    forgetCurrentPreset();
+    presets.loadAdjacentPreset (-1);
+    expectCurrent ("Delta", 0.6f);
+}
+
+TEST_F (ProcessorPresetTest, SteppingWithNothingElseToLoadChangesNothing)
+{
+    writeUserFile ("Alpha", unusableText);
+    writeUserFile ("Charlie", unusableText);
+
+    const auto expectStepsChangeNothing = [&]
+    {
+        const auto before = noteState();
+
+        for (const int delta : { 1, -1 })
+        {
+            SCOPED_TRACE (delta);
+            presets.loadAdjacentPreset (delta);
+            expectUnchangedSince (before);
+        }
+    };
+
+    {
+        SCOPED_TRACE ("only refused files");
+        expectStepsChangeNothing();
+        EXPECT_EQ (presets.currentPresetFile, juce::File());
+    }
+
+    {
+        SCOPED_TRACE ("the current preset is the only usable one");
+        saveWithFeedback ("Bravo", 0.2f);
+        // Stepping round to the current preset must not load it again over the live sound.
+        setRealValue (processor, "buffer_feedback", 0.9f);
+        expectStepsChangeNothing();
+        expectCurrent ("Bravo", 0.9f);
+    }
+}
+
+// Stepping remembers which files were refused, but only for as long as they stay as they were.
+TEST_F (ProcessorPresetTest, SteppingNoticesRepairedAndNewlyDamagedFiles)
+{
+    saveWithFeedback ("Good", 0.6f);
+    writeUserFile ("Bad", unusableText);
+
+    {
+        SCOPED_TRACE ("refused while damaged");
+        const auto before = noteState();
+        presets.loadAdjacentPreset (1);
+        expectUnchangedSince (before);
+    }
+
+    writeUserFile ("Bad", "<PARAMETERS><PARAM id=\"buffer_feedback\" value=\"0.3\"/></PARAMETERS>");
+    presets.loadAdjacentPreset (1);
+    expectCurrent ("Bad", 0.3f);
+    expectLoadRequested();
+
+    {
+        SCOPED_TRACE ("damaged after it was saved");
+        writeUserFile ("Good", unusableText);
+        const auto before = noteState();
+        presets.loadAdjacentPreset (1);
+        expectUnchangedSince (before);
+        expectCurrent ("Bad", 0.3f);
+    }
 }
 
 // Preset folders are shared: a "preset" may be a FIFO or a link to a device. Neither may be listed,
@@ -647,12 +873,17 @@
     // A symbolic link to /dev/zero, which reads as endless zero bytes.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
 
+    const auto before = noteState();
+    // Declared before the future, whose destructor waits for the task that writes this.
+    bool anyLoaded = false;
+
     // Runs on its own thread, so the test can time out instead of hanging on a blocked open or an
     // endless read.
     auto loading = std::async (std::launch::async, [&]
     {
         for (const auto& file : { fifo, zero })
-            presets.loadPreset (file);
+            if (presets.loadPreset (file))
+                anyLoaded = true;
 
         // Index 1 is past the only listable entry, Good at 0, so the tick must load nothing; had
         // the FIFO or the link been listed, index 1 could reach one of them.
@@ -678,6 +909,8 @@
     ASSERT_EQ (listed.size(), 1);
     EXPECT_EQ (listed[0].file, good);
     EXPECT_EQ (presets.currentPresetFile, juce::File());
+    EXPECT_FALSE (anyLoaded);
+    expectUnchangedSince (before);
     // 0.5 is the default, so Good was not loaded either.
     EXPECT_EQ (realValue (processor, "buffer_feedback"), 0.5f);
 }
@@ -691,7 +924,7 @@
         text << "<PARAM id=\"buffer_feedback\" value=\"0.3\"/>";
     text << "</PARAMETERS>";
 
-    presets.loadPreset (writeUserFile ("Crafted", text));
+    expectRefused (writeUserFile ("Crafted", text));
     // Refused: there is no current preset, and feedback keeps its default 0.5 although every child
     // holds 0.3.
     EXPECT_EQ (presets.currentPresetFile, juce::File());
